The general-array layout is tested less closely than the index arrays. The helper that builds those texts always writes an IP flag of 0, so no test built with it can check that a general datum's chargeability is read, or that a datum missing it is refused with its line. The tests also do not show which elevations win when a general file has a separate topography list with real heights: the list where the file's own elevations are 0, its own otherwise. Please cover these cases, so that a slip in either shows up. Existing checks stay as they are.

GeneralFile ends its header with a fixed "0" for the IP flag and goes straight on to the data. Any text it builds therefore says that there is no chargeability, and a test that uses it can only look at the value. The chargeability check in RemoteBlockAndChargeability uses a text put together with Join for array type 3, where the last number of the datum goes to M and Q stays 0. The same promise for type 11 has no check beside it, although the reader's header states that a general datum may carry a chargeability after its value.

This matters more for the general layout than for an index array. An index datum of a given type has a fixed number of fields. A general datum starts with its number of electrodes, and each electrode brings two numbers, so the position of the value and of the chargeability depends on the first field. A reader that took the chargeability from a fixed column could be right for four electrodes and wrong for three. One datum of each size in the same text is enough to pin this down.

I give GeneralFile a third parameter, ip, with a default of false. Calls that pass two arguments keep producing exactly the same text, because the flag is still "0" and the three extra lines are left out. With true, the flag becomes "1" and the lines "Chargeability", "mV/V" and "0.1,1.0" follow it, the same three that the type 3 text already uses. I could write the whole text out with Join in each new place instead, but then the header would be repeated in two tests, and the line numbers expected in the error cases would depend on several copies staying equal.

Take the type 1 datum "4 0 0 1 0 2 0 3 0 0.5 7.5". Built by the present helper, it stands below a flag of 0, so the text itself says that no chargeability is given and 7.5 has no meaning. Built with ip set, the flag announces it, and I expect V to be 500 and M to be 7.5. The second datum, "3 0 0 2 0 3 0 0.25 4.5", has two numbers fewer, and I expect V 250 and M 4.5. V is worth checking next to M, since a shift by one column would spoil both.

The refusal is the other half. A general datum of four electrodes needs 10 numbers without chargeability: the count, eight coordinates and the value. With the flag set it needs 11. The text "4 0 0 1 0 2 0 3 0 1" is therefore complete under flag 0 and one short under flag 1. The new case expects the message to say that 11 numbers are needed and that the line holds 10. The wording follows the existing message for short data; that the count in it includes the chargeability is my inference from the reader's contract, which raises an error for a short line.

The line number changes too. The helper writes nine header lines, so the first datum stands on line 10, and the three IP lines move it to line 13. The comment above the table of bad files gives 7 and 10 as the lines of the first index and general datum. It would be incomplete with the new case, so it also has to say that IP lines add three.

The second gap is topography. The reader's header says that a general array takes a separate list for its elevations only where its own z are all 0. That is a choice between two sources, and a test has to make the two disagree before it shows anything. A list of zeros next to inline zeros passes whichever one is used. I therefore use one list with 10, 12 and 16 at x 0, 2 and 4, and append it to two general files that differ only in their inline z.

For the flat file, "4 0 0 1 0 2 0 4 0 100", the list should win. Electrodes 1, 3 and 5 get 10, 12 and 16, and the others are interpolated: 11 at x 1 and 14 at x 3. For "4 0 5 1 6 2 7 4 9 100" the inline values should win, giving 5, 6, 7 and 9, with 8 at x 3 halfway between its neighbours. No electrode has the same elevation in both results, so using the wrong source fails at every one of the five.

Both data leave out x 3 on purpose. The electrode there is named by neither the datum nor the list, so its elevation shows that the interpolation also works from the chosen source. The test asserts that the last electrode is number 5 before the loop asks for electrodes 1 to 5, so a numbering fault stops there with a clear message instead of an access outside the table.

I keep the list out of GeneralFile. It comes after the data, so it can simply be added to the text, and only this one test needs it. It uses CR LF like the rest of the general text, so that the file does not mix two line endings. The expectations stop at the loaded records, because chargeability and elevations can be checked without running the analysis.

@@ -52,8 +52,10 @@
     return Join(lines);
 }
 
-// A general-array file of the given measurement type.
-std::string GeneralFile(const std::string& type, const std::vector<std::string>& data)
+// A general-array file of the given measurement type. With ip the IP flag is 1, the three lines
+// that describe the chargeability follow it, and each datum has to end with its chargeability.
+std::string GeneralFile(const std::string& type, const std::vector<std::string>& data,
+                        bool ip = false)
 {
     std::vector<std::string> lines = {"General",
                                       "1",
@@ -63,7 +65,11 @@
                                       type,
                                       std::to_string(data.size()),
                                       "0",
-                                      "0"};
+                                      ip ? "1" : "0"};
+    if (ip)
+    {
+        lines.insert(lines.end(), {"Chargeability", "mV/V", "0.1,1.0"});
+    }
     lines.insert(lines.end(), data.begin(), data.end());
     return Join(lines, "\r\n");
 }
@@ -220,6 +226,17 @@
     // The last number of the datum goes to M and leaves Q at 0.
     EXPECT_EQ(ip.Misure(1).M, 7.5f);
     EXPECT_EQ(ip.Misure(1).Q, 0.0f);
+
+    DataSet general(0);
+    // In a general array the chargeability follows the value, whose place depends on the number
+    // of electrodes: four in the first datum, three in the second.
+    const std::vector<std::string> data = {"4 0 0 1 0 2 0 3 0 0.5 7.5", "3 0 0 2 0 3 0 0.25 4.5"};
+    ASSERT_EQ(Load(general, GeneralFile("1", data, true)).Status, LoadStatus::Loaded)
+        << general.InfoSBPanel1;
+    EXPECT_EQ(general.Misure(1).V, 500.0f);
+    EXPECT_EQ(general.Misure(1).M, 7.5f);
+    EXPECT_EQ(general.Misure(2).V, 250.0f);
+    EXPECT_EQ(general.Misure(2).M, 4.5f);
 }
 
 TEST_F(Res2DInvFileTest, TopographyListGoesOntoTheElectrodes)
@@ -403,6 +420,31 @@
     }
     // The second datum names x 1 before x 0, and A and B keep that order instead of being sorted.
     EXPECT_EQ(Of(topo.Quadripoli(2)), (Electrodes{2, 1, 3, 5}));
+}
+
+TEST_F(Res2DInvFileTest, GeneralArrayTakesTheListOnlyWhereItsOwnElevationsAreZero)
+{
+    // The same list stands after both files and disagrees with the elevations in either.
+    const std::string list = Join(
+        {"Topography in separate list", "1", "3", "0 10", "2 12", "4 16", "1", "0"}, "\r\n");
+    DataSet flat(0);
+    ASSERT_EQ(Load(flat, GeneralFile("0", {"4 0 0 1 0 2 0 4 0 100"}) + list).Status,
+              LoadStatus::Loaded)
+        << flat.InfoSBPanel1;
+    DataSet own(0);
+    ASSERT_EQ(Load(own, GeneralFile("0", {"4 0 5 1 6 2 7 4 9 100"}) + list).Status,
+              LoadStatus::Loaded)
+        << own.InfoSBPanel1;
+    ASSERT_EQ(flat.UltimoElettrodo, 5);
+    ASSERT_EQ(own.UltimoElettrodo, 5);
+    // Electrode 4 (x 3) is in neither datum nor list, so it lies between its neighbours.
+    const std::vector<float> listed = {10, 11, 12, 14, 16};
+    const std::vector<float> inlined = {5, 6, 7, 8, 9};
+    for (std::int16_t e = 1; e <= 5; ++e)
+    {
+        EXPECT_FLOAT_EQ(flat.Elettrodi(e).Z, listed[static_cast<std::size_t>(e - 1)]) << e;
+        EXPECT_FLOAT_EQ(own.Elettrodi(e).Z, inlined[static_cast<std::size_t>(e - 1)]) << e;
+    }
 }
 
 TEST_F(Res2DInvFileTest, OwnExportReadsBack)
@@ -472,9 +514,9 @@
         const char* reason;
     };
     // Each text breaks one rule, and the line number is that of the faulty line: 7 for the first
-    // index datum, 10 for the first general one. The electrode at x 40000 with spacing 1 would get
-    // number 40001, beyond the 32767 a 16-bit number holds. The count of 2000000000 is refused on
-    // its own line, 4, and not at a datum.
+    // index datum, 10 for the first general one, and three more where IP lines stand before it.
+    // The electrode at x 40000 with spacing 1 would get number 40001, beyond the 32767 a 16-bit
+    // number holds. The count of 2000000000 is refused on its own line, 4, and not at a datum.
     const std::vector<Case> cases = {
         {"short datum", IndexFile("3", "0", {"0 1 100"}),
          "line 7: a datum needs 4 numbers, the line holds 3"},
@@ -502,6 +544,9 @@
         {"topography flag 3", IndexFile("3", "0", {"0 1 1 100"}) + "3\n", "topography flag 3"},
         {"IP lines missing", Join({"t", "1", "3", "1", "0", "1", "Chargeability"}),
          "line 9 is missing"},
+        {"general datum without its chargeability",
+         GeneralFile("0", {"4 0 0 1 0 2 0 3 0 1"}, true),
+         "line 13: a datum needs 11 numbers, the line holds 10"},
         {"no data", IndexFile("3", "0", {}), ": no data"},
     };
     for (const Case& c : cases)
